Ctrl does nothing for the arrow keys in the grid: Ctrl+Down moves one row, just as Down does. In a long grid there is no single key that reaches the last row while staying in the same column, because Ctrl+End also changes the column.

Ctrl with an arrow key should go to the farthest shown row or column in that direction, skipping hidden ones and never landing on a fixed one. With Shift held as well, the selection should extend that far. If nothing is shown in that direction, the position should stay. Arrow keys without Ctrl must behave as they do now.

navigate receives the shift bits and already defines kCtrlBit, but the comment on the constants says that Ctrl only widens Home and End. The four arrow cases confirm this: KeyUp, KeyDown, KeyLeft and KeyRight compute their target from r or c, the fixed counts and the sizes, and none of them reads the Ctrl bit. Ctrl+Down and Down therefore give the same result. The need is for quick travel along one axis, which Ctrl+Home and Ctrl+End cannot provide because they set the column too.

The natural place for the change is the computation of r and c in those four cases. The start already depends on extend, which picks rowSel over row, and probably colSel over col in the same way. If the Ctrl variant only produces a different r or c, the code after the switch should handle extending, moving and scrolling as it does for a single step. I still have to check that this code treats a distant target like a near one, but Ctrl+End already produces distant targets, so it probably does.

The simplest idea is to assign fixedRows or rows - 1 directly. I reject it because the last row may be hidden, and the arrows pass rowSize and colSize to step, probably so that it can skip lines of size 0. Landing on a hidden row would leave the user with a current cell that cannot be seen. Calling step repeatedly until the result stops changing would respect hidden lines, but it would visit every row between the start and the end of a long grid.

Instead I use a second lambda, edge, with the same parameters as step. It begins at the far end, high for a positive delta and low for a negative one, and searches back toward from until it finds a line whose size is above 0. In the usual case, where the outermost line is shown, it asks for a single size. Only a run of hidden lines at the end makes it look further, and it returns from when it finds nothing.

The loop bounds need care when the start is a fixed line, which the existing KeyDown and KeyRight cases allow for. The condition (i - from) * delta > 0 keeps the search strictly on the requested side of from. With Ctrl+Up from row 0 and fixedRows 1, i starts at 1, the product is negative, and the result stays 0, so the key never moves the position down. For Ctrl+Down from row 0, the test i >= low ends the search before it reaches a fixed row. A plain Down from a fixed row keeps its jump to fixedRows, so that expression moves unchanged into the branch without Ctrl.

As an example, take 10 rows with fixedRows 1, the current cell on row 3, and rows 8 and 9 hidden. Today Ctrl+Down sets r to 4. With edge, the search looks at 9 and 8, finds both with size 0, and returns 7. If rows 4 to 9 are all hidden, it returns 3 and the position stays.

With Shift and Ctrl together, r starts from rowSel. If rowSel is 5 and row 1 is shown, the present code gives 4 when row 4 is shown, while the new code gives 1. The comment on the shift bits has to mention the arrows, since it would otherwise be false. The Home and End cases need no change, because their meaning for Ctrl is already settled.

Tests should pin down all four directions with Ctrl, each with a hidden line at the far end, and check that the other coordinate does not change. They should also cover Ctrl+Shift extending from the selection end, a direction with only hidden lines, Ctrl+Up and Ctrl+Down from a fixed row, and the same arrows without Ctrl, which must still take one step.

@@ -40,7 +40,7 @@
 };
 
 // The bits of the shift argument that navigate reads: Shift extends the selection, and Ctrl widens
-// Home and End.
+// Home and End and sends an arrow key to the farthest shown row or column in its direction.
 constexpr qint16 kShiftBit = 1;
 constexpr qint16 kCtrlBit = 2;
 
@@ -60,6 +60,8 @@
         return true; // no scrolling cell to go to
     }
     const bool extend = shift & kShiftBit;
+    // With Ctrl, an arrow key goes all the way in its direction instead of one line.
+    const bool toEdge = shift & kCtrlBit;
     // With Shift, the walk starts from the selection end and moves only that end. Without it, the
     // walk starts from the current cell.
     qint32 r = extend ? rowSel : row;
@@ -76,21 +78,43 @@
         }
         return from;
     };
+    // The farthest shown line from the start in the direction of delta, within [low, high]. The
+    // search runs from the far end back toward the start, so it looks only at the hidden lines
+    // there. If no shown line is found, it returns the start. Example: from row 3 of 10, with rows
+    // 8 and 9 hidden, Ctrl+Down lands on 7.
+    auto edge = [](qint32 from, int delta, qint32 low, qint32 high, auto size) {
+        for (qint32 i = delta > 0 ? high : low; i >= low && (i - from) * delta > 0; i -= delta) {
+            if (size(i) > 0) {
+                return i;
+            }
+        }
+        return from;
+    };
     auto rowSize = [this](qint32 i) { return rowPx(i); };
     auto colSize = [this](qint32 i) { return colPx(i); };
     switch (keyCode) {
     case KeyUp:
-        r = step(r, -1, fixedRows, rows - 1, rowSize);
+        r = toEdge ? edge(r, -1, fixedRows, rows - 1, rowSize)
+                   : step(r, -1, fixedRows, rows - 1, rowSize);
         break;
     case KeyDown:
-        // From a fixed row, Down goes straight to the first data row instead of stepping.
-        r = r < fixedRows ? fixedRows : step(r, 1, fixedRows, rows - 1, rowSize);
+        if (toEdge) {
+            r = edge(r, 1, fixedRows, rows - 1, rowSize);
+        } else {
+            // From a fixed row, Down goes straight to the first data row instead of stepping.
+            r = r < fixedRows ? fixedRows : step(r, 1, fixedRows, rows - 1, rowSize);
+        }
         break;
     case KeyLeft:
-        c = step(c, -1, fixedCols, cols - 1, colSize);
+        c = toEdge ? edge(c, -1, fixedCols, cols - 1, colSize)
+                   : step(c, -1, fixedCols, cols - 1, colSize);
         break;
     case KeyRight:
-        c = c < fixedCols ? fixedCols : step(c, 1, fixedCols, cols - 1, colSize);
+        if (toEdge) {
+            c = edge(c, 1, fixedCols, cols - 1, colSize);
+        } else {
+            c = c < fixedCols ? fixedCols : step(c, 1, fixedCols, cols - 1, colSize);
+        }
         break;
     case KeyPageUp:
     case KeyPageDown: {
